When a stored format changes, the golden comparison stops at the first differing line of a kind's file and gives only that line's number. A single new column hides whatever else changed in the later row and wire sections. A recording run rewrites the file without telling what changed in it. I want a failing test to name each section that differs, with the first differing line of that section, and also sections that appeared or disappeared. A recording run should print the same information. Nothing that fails today may start to pass.

The present comparison in `check()` splits the recorded text and `m_text` at line breaks and walks through both lists together. The `ASSERT_EQ` inside the loop returns from the function at the first unequal pair, so a failure consists of one pair of lines, the kind and a line number. To learn which section it belongs to, I have to open the file and search upwards for the heading.

Stopping there is deliberate, because one inserted line shifts all the lines after it, and going on would report each of them. The real cause is that the comparison works on the flat text. That text has headings, which `section()` writes as a name in square brackets, but the comparison makes no use of them.

The loss matters because one change to a field usually touches several sections. `wire()` adds both the record sent and the record read back, and whether the second one still agrees is exactly what I need to know when the first one changes. At present I learn it only by fixing the first difference and running again.

Recording has the same weakness in a stronger form. With `QV_GOLDEN_RECORD` set to 1 the file is truncated and rewritten, and the function returns. The comment there admits that such a run says nothing about whether the output is still the same. The old text is on disk just before the truncation, so the information is available and is thrown away.

I therefore cut both texts at their headings and compare sections of the same name. An inserted line then shifts only the rest of its own section. Within a section I still stop at the first difference, for the same reason the flat loop does, so the report has at most one entry per section and stays short.

Take a recorded text with `[row a]`, `id = 1`, `name = 2`, `[row b]`, `id = 3`, `[wire a]` and `{}` on lines 1 to 7. The text written now has `flag = 0` between `id = 1` and `name = 2`, and its last record is `{"x":1}`. The present loop compares `flag = 0` with `name = 2`, fails with line 3 and returns, so the changed wire record goes unmentioned. The new comparison gives two entries: `[row a] line 3` with those two lines, and `[wire a] line 7` with `{}` and `{"x":1}`. `[row b]` is equal and stays out, although it has moved down by one line.

The line numbers refer to the recorded file, since that is the file one opens. Each section therefore remembers the number of its first body line. For `[wire a]`, whose heading is on line 6, that is 7, and the offset 0 of the difference is added to it.

Cutting into sections must not weaken the check. Two texts can have equal sections and still differ, for example when two sections have changed places. For that reason `differences()` ends with the same comparison over the whole text that the loop does today, and it adds an entry if nothing else has been found. Any text that fails now thus yields at least one entry, and each entry becomes an `ADD_FAILURE()`.

The treatment of the end of a text also has to stay as it is. `value()` gives an empty string past the end of a list, so a missing final line break passes today while an additional line with content fails. `firstDifference()` keeps this rule. It is useful inside sections too: the split leaves an empty string at the end of the last section, and without the rule a section that stops being the last one would count as changed.

Text before the first heading needs a place as well. Both lists start with a section for it, which is normally empty. An empty recorded text then needs no special case: its only line is empty, the unnamed part agrees, and each section written is reported as not recorded. This is also what a recording run prints for a kind that has no file yet.

Finding sections by name makes the names matter more than before. If a test added two sections under one name, the second would be compared with the first recorded one and the report would mislead. `section()` therefore now expects a name it has not had yet. The existing tests probably satisfy this, since `rows()` and `wire()` build the name from the variant, but their variant names have to be checked for repetition.

An alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and let the loop go on. In the example that would report line 3 and then every shifted line down to the end, which buries the change in the wire record. A real diff with a longest common subsequence would be more exact, but it is a lot of code for a test file whose texts already have a structure.

For recording I read the old content first, close the file and then open it for writing as before. The differences go to standard output after the write and are not failures, because a recording run is meant to accept the new text. The recorded bytes remain those of `m_text.toUtf8()`. The comment at the top of the file and the one above the environment check have to describe the new behaviour.

The report needs tests of its own, because with matching files it produces nothing and a mistake in it would go unnoticed. Short literal texts are enough, so these tests touch no file. They should pin the two entries of the example with their line numbers, a section that is new beside one that is gone, an empty recorded text, a pure change of order, and silence for equal texts and for a missing final line break.

@@ -1,6 +1,6 @@
 // Every stored kind written to its row and to its wire record, compared with files recorded from an
 // earlier build: column names and order, stored values, wire keys in order and date texts must not
-// change. QV_GOLDEN_RECORD=1 rewrites the files.
+// change. QV_GOLDEN_RECORD=1 rewrites the files and prints the sections that change in them.
 
 #include "core/data/api/wire_mappers.h"
 #include "core/data/database/object_getter.h"
@@ -24,7 +24,10 @@
 #include <QtCore/QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iostream>
+#include <optional>
 
 // A namespace of its own: the files of this program share one translation unit.
 namespace field_table_golden {
@@ -206,6 +209,78 @@
     return wire_mappers::fromJson<T>(QJsonDocument::fromJson(bytes).object());
 }
 
+// One part of a golden text: the name in its heading, the lines below the heading and the number
+// of the first of them in the text, counted from 1.
+struct GoldenSection
+{
+    QString name;
+    qsizetype firstLine = 1;
+    QStringList lines;
+};
+
+QList<GoldenSection> sectionsOf(const QString &text)
+{
+    QList<GoldenSection> sections;
+    // Always there and normally empty, so that stray text ahead of the headings is compared too.
+    sections.append(GoldenSection { QStringLiteral("before the first heading"), 1, {} });
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            sections.append(GoldenSection { line.mid(1, line.size() - 2), i + 2, {} });
+        else
+            sections.last().lines.append(line);
+    }
+    return sections;
+}
+
+const GoldenSection *sectionNamed(const QList<GoldenSection> &sections, const QString &name)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const GoldenSection &section) { return section.name == name; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// The index of the first line that differs. Runs to the end of the longer list: past the end
+// value() gives an empty string, so a further line with content is a difference and a missing
+// line break at the end is not.
+std::optional<qsizetype> firstDifference(const QStringList &recorded, const QStringList &written)
+{
+    for (qsizetype i = 0; i < std::max(recorded.size(), written.size()); ++i) {
+        if (recorded.value(i) != written.value(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// One entry for each section that differs, with its first differing line only, because an
+// inserted line shifts the rest of its section. Line numbers are those of the recorded text.
+QStringList differences(const QString &recorded, const QString &written)
+{
+    const QList<GoldenSection> before = sectionsOf(recorded);
+    const QList<GoldenSection> after = sectionsOf(written);
+    QStringList found;
+    for (const GoldenSection &section : after) {
+        const GoldenSection *old = sectionNamed(before, section.name);
+        if (!old) {
+            found.append(QStringLiteral("[%1] is written but not recorded").arg(section.name));
+        } else if (const auto at = firstDifference(old->lines, section.lines)) {
+            found.append(QStringLiteral("[%1] line %2\n  recorded: %3\n  written:  %4")
+                             .arg(section.name, QString::number(old->firstLine + *at),
+                                  old->lines.value(*at), section.lines.value(*at)));
+        }
+    }
+    for (const GoldenSection &section : before) {
+        if (!sectionNamed(after, section.name))
+            found.append(QStringLiteral("[%1] is recorded but not written").arg(section.name));
+    }
+    // Equal sections do not make equal texts: they may have changed places.
+    const auto at = firstDifference(recorded.split(QLatin1Char('\n')), written.split(QLatin1Char('\n')));
+    if (found.isEmpty() && at)
+        found.append(QStringLiteral("line %1: order of sections or blank lines changed").arg(*at + 1));
+    return found;
+}
+
 // Collects the text of one kind section by section and compares it with the recorded file at the
 // end. The order in which a test adds its sections is part of the recorded text, so moving a call
 // changes the result.
@@ -218,6 +293,9 @@
 
     void section(const QString &name, const QString &body)
     {
+        // The comparison finds a recorded section by its name, so a name may be used only once.
+        EXPECT_FALSE(m_names.contains(name)) << name.toStdString();
+        m_names.append(name);
         // The body is appended after arg() has run, so a percent sign in the data is not taken for
         // a marker.
         m_text += QStringLiteral("[%1]\n").arg(name) + body;
@@ -260,38 +338,39 @@
         // depend on where the test is started.
         const QString path =
             QStringLiteral(QV_SOURCE_DIR "/tests/core/data/repository/golden/%1.txt").arg(m_kind);
-        // An unset variable counts as 0 and leads to the comparison. When recording, the function
-        // returns without comparing, so such a run says nothing about whether the output is still
-        // the same.
+        // An unset variable counts as 0 and leads to the comparison. When recording, differences
+        // are printed and accepted, so such a run passes whether or not the output has changed.
         if (qEnvironmentVariableIntValue("QV_GOLDEN_RECORD") == 1) {
             // Opening a file for writing does not create its directory, so a missing one is made
             // first.
             QDir().mkpath(QFileInfo(path).path());
             QFile file(path);
+            // Read before the file is emptied. A kind recorded for the first time has no file, and
+            // all its sections are printed as new.
+            QString before;
+            if (file.open(QIODevice::ReadOnly)) {
+                before = QString::fromUtf8(file.readAll());
+                file.close();
+            }
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(m_text.toUtf8());
+            for (const QString &difference : differences(before, m_text))
+                std::cout << m_kind.toStdString() << ".txt " << difference.toStdString() << '\n';
             return;
         }
         QFile file(path);
         // A kind without a recorded file fails here instead of passing with nothing to compare.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString recorded = QString::fromUtf8(file.readAll());
-        const QStringList expected = recorded.split(QLatin1Char('\n'));
-        const QStringList actual = m_text.split(QLatin1Char('\n'));
-        // Runs to the end of the longer text. Past the end of a list value() gives an empty
-        // string, so with 10 recorded lines and 12 written ones the eleventh is compared with an
-        // empty text and is not skipped.
-        for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-            // Stops at the first difference, because a single inserted line would shift the rest
-            // and report each of them. The line number counts from 1, as editors do.
-            ASSERT_EQ(actual.value(i).toStdString(), expected.value(i).toStdString())
-                << m_kind.toStdString() << ".txt line " << i + 1;
-        }
+        // A failure of its own for each entry, so one run shows how far a change reaches.
+        for (const QString &difference : differences(recorded, m_text))
+            ADD_FAILURE() << m_kind.toStdString() << ".txt " << difference.toStdString();
     }
 
 private:
     QString m_kind;
     QString m_text;
+    QStringList m_names;
 };
 
 // The changed-field names that name every field the kind sends.
@@ -745,5 +824,33 @@
     golden.check();
 }
 
+// The report itself, on short texts: no file is read or written.
+TEST(FieldTableGoldenTest, DifferencesNameEachChangedSection)
+{
+    const QString recorded =
+        QStringLiteral("[row a]\nid = 1\nname = 2\n[row b]\nid = 3\n[wire a]\n{}\n");
+    // The inserted line moves [row b] down, which is no difference of that section.
+    const QString written = QStringLiteral(
+        "[row a]\nid = 1\nflag = 0\nname = 2\n[row b]\nid = 3\n[wire a]\n{\"x\":1}\n");
+    EXPECT_EQ(differences(recorded, written).join(QLatin1Char('\n')).toStdString(),
+              "[row a] line 3\n  recorded: name = 2\n  written:  flag = 0\n"
+              "[wire a] line 7\n  recorded: {}\n  written:  {\"x\":1}");
+}
+
+TEST(FieldTableGoldenTest, DifferencesNameNewMissingAndMovedSections)
+{
+    const QString recorded = QStringLiteral("[row a]\nid = 1\n[row b]\nid = 2\n");
+    const QString renamed = QStringLiteral("[row a]\nid = 1\n[row c]\nid = 2\n");
+    EXPECT_EQ(differences(recorded, renamed).join(QLatin1Char('\n')).toStdString(),
+              "[row c] is written but not recorded\n[row b] is recorded but not written");
+    EXPECT_EQ(differences(QString(), recorded).join(QLatin1Char('\n')).toStdString(),
+              "[row a] is written but not recorded\n[row b] is written but not recorded");
+    const QString moved = QStringLiteral("[row b]\nid = 2\n[row a]\nid = 1\n");
+    EXPECT_EQ(differences(recorded, moved).join(QLatin1Char('\n')).toStdString(),
+              "line 1: order of sections or blank lines changed");
+    EXPECT_TRUE(differences(recorded, recorded).isEmpty());
+    EXPECT_TRUE(differences(recorded.chopped(1), recorded).isEmpty());
+}
+
 } // namespace
 } // namespace field_table_golden
